BrandBadge draws correctly only when it gets the room it prefers. In narrower bounds the name or version is cut off at the right edge, in the middle of a letter. In low bounds the top of the heptagon is cut off, and the version line can fall below the bottom edge.

The badge should adapt to small bounds. Heptagon, pointer and text should shrink together until they fit, and where the text would become too small to read, the heptagon and pointer should appear alone. At its preferred width and usual height of 40, the badge must look exactly as it does today.

The drawing in paint uses fixed measurements almost throughout. The heptagon has a radius of 14, its centre sits one unit above the middle of the height, the pointer is 10.92 long, and the version's baseline lies 12 units below the middle. Height only moves these parts, it never resizes them. Width matters in two places: a is the smaller of w and 3, and tx is a plus the smaller of w - a and 38. Both expressions only keep the left starting points within the width. Neither considers where the text ends.

Cut-off text is therefore the normal result for any width too small for the wider of the two lines. getPreferredWidth knows how much is needed, because it measures both lines and adds 41 for the start of the text and 2 spare units. But paint never compares that figure with the width it actually has, and the component's clip does the rest. The height has the same weakness. The heptagon's top vertex is 14 above a centre that is already 1 above the middle, so it leaves the bounds as soon as the height is below 30.

The editor sets the typeface first and then uses getPreferredWidth with a height of 40, so it does not run into this today. The comment on setTypeface describes how easily the situation arises, though: a new typeface changes the preferred width, and the bounds are wrong until someone lays the badge out again. During that time a wider typeface gives a clipped name. I want paint to cope with the bounds it has instead of relying on every caller to get the order right.

I take 143 by 40 as the full-size example, which is what a widest line of 100 gives. If the badge is only 120 wide, the present lines still start the text at 41, so that line runs to 141 and its last 21 units are lost. With the new lines the scale is 120 / 143, about 0.839. The text starts at 34, the widest line shrinks to about 83.9, and it ends near 118, inside the bounds. The heptagon's radius goes down to about 11.7 in the same proportion.

For the height I take 143 by 20. Today the centre is at 9, so the top vertex is at -5, and the version's baseline is at 22, below the bottom edge. The scale needed for the height is 20 / 30, about 0.667. At that scale the version font would be only about 6.3 high, which nobody can read comfortably, so the text is left out. The heptagon gets a radius of about 9.3 and its centre moves to about 9.3, which puts the top vertex at the upper edge.

This leads to one decision with two outcomes, and I put it in a small function, layoutFor, that returns a scale and whether to show the text. The scale with text is the smallest of 1, the height divided by 30 and the width divided by the preferred width. If it is at least 0.7, everything is drawn at that scale. Otherwise the text is dropped, and the scale is worked out again from the height and the 31 units that the heptagon needs, its left inset of 3 plus twice its radius. At 0.7 the version font is 6.65 high and the name is 11.9 high, which I consider the lower end of usable.

Dropping the text causes a visible jump, and I accept it. With a full width of 143 and a height of 40, a width of 101 still shows the text at about 0.71, while a width of 100 shows the heptagon alone at full size. Keeping the small scale would leave an undersized heptagon beside empty space, so using the freed room is the better result. The pointer still swings on hover there, because its angle depends only on hoverAmount.

The obvious shortcut is to call addTransform on the Graphics with a scale and leave the rest of paint alone. I decide against it because tx and both baselines are rounded to integers before drawSingleLineText. Under a transform that rounding would happen in unscaled units, and the text would probably land between pixels. If I scale the measurements first and round afterwards, the text origin stays on whole pixels. Ending the strings with an ellipsis is another option, but a shortened name is a poor badge, and it would not help with the height at all.

The rounding of tx needs a check of its own, because it can push the text right by up to half a unit. By using getPreferredWidth as the full width I include its 2 spare units in the ratio. At the smallest text scale they are still worth 1.4 units, which is more than the half unit that rounding can cost. This choice also guarantees the full-size case: at the preferred width the ratio is exactly 1, with no risk of a tiny difference between two separate measurements.

At a scale of 1 each new expression has to give the present value, and it does for any bounds of at least the preferred width and a height of 30. The centre is at 3 + 14, as a + 14.0f is now, and at h / 2 - 1. The text starts at 41, the stroke is 3 wide, and the shadow has radius 5 and offset 2. Multiplying a font's height by 1 leaves it at 17 or 9.5. The extra kerning is a factor of the font height, so it should shrink with the letters when the scale is lower.

The shadow takes integers, so I round its radius and offset after scaling. The radius is kept at 1 or more, since a very small badge would otherwise round it to 0, and DropShadow expects a positive radius. I do not count the shadow in the 30 units of height. It already reaches beyond them today, and losing some of its soft lower edge is harmless, whereas counting it would shrink the badge at heights where the heptagon and text fit.

The measurements 3, 14 and 41 now matter to both the layout decision and the drawing, and getPreferredWidth uses 41 as well, so they become named constants at the top. The result of getPreferredWidth does not change, and it still ignores the current size, which layoutFor relies on. Calling it from paint means measuring two short strings on every repaint, including those during the hover animation. I expect that to be negligible next to drawing the shadow. The comments on setTypeface and at the head of the file should mention the new behaviour.

A test should render the badge into an image at several sizes. At the preferred width and a height of 40 the picture should match the present one. With the width reduced by about 15 percent, the last pixel column should stay empty while there is still text to the right of the heptagon. At a height of 20 nothing should be drawn in the text area, and the heptagon should be whole. A very small size, such as 1 by 1, is worth including to confirm that painting still completes.

@@ -2,7 +2,8 @@
  * Draws a clickable badge, a heptagon with a pointer beside the brand name and version, and opens
  * the brand's page on a click. Entering or leaving with the mouse only sets a hover target and
  * starts the timer. The timer eases hoverAmount towards it, and paint turns that one value into
- * the pointer's angle and the text's opacity.
+ * the pointer's angle and the text's opacity. Bounds too small for the full drawing shrink it as a
+ * whole, and below a readable size the text is left out.
  */
 #include "components/BrandBadge.h"
 #include "components/GravetoneLookAndFeel.h"
@@ -14,6 +15,46 @@
 
 const char* const BrandBadge::brandText = "KESTRELAB";
 const char* const BrandBadge::pageAddress = FORKLINE_MAKER_URL;
+
+namespace
+{
+// Measurements of the badge at full size. paint multiplies them by the scale of its layout.
+constexpr float knobLeft = 3.0f;
+constexpr float knobRadius = 14.0f;
+constexpr float textLeft = 41.0f;
+
+// The heptagon's top vertex is 15 units above the middle and the version's baseline 12 below it,
+// so 15 units are needed on either side. The shadow is not counted; its soft edge may be cut.
+constexpr float fullHeight = 30.0f;
+
+// At this scale the version font is 6.65 units high. Anything smaller is not worth drawing.
+constexpr float smallestTextScale = 0.7f;
+
+struct BadgeLayout
+{
+    float scale;
+    bool showText;
+};
+
+// Decides how the badge fits into the given bounds. The scale never exceeds 1, so spare room
+// stays empty.
+BadgeLayout layoutFor (float width, float height, float fullWidth)
+{
+    const auto heightScale = juce::jmin (1.0f, height / fullHeight);
+    const auto textScale = juce::jmin (heightScale, width / fullWidth);
+
+    if (textScale >= smallestTextScale)
+        return { textScale, true };
+
+    // Without the text the heptagon can use the whole width.
+    return { juce::jmin (heightScale, width / (knobLeft + 2.0f * knobRadius)), false };
+}
+
+juce::Font scaledFont (const juce::Font& font, float scale)
+{
+    return font.withHeight (font.getHeight() * scale);
+}
+}
 
 BrandBadge::BrandBadge (juce::Colour colour)
     : badgeColour (colour), versionText ("v1.1")
@@ -29,7 +70,7 @@
 }
 
 // A new typeface also changes getPreferredWidth, so a layout based on it has to be worked out
-// again.
+// again. Until then paint shrinks the drawing if the old bounds are too narrow for it.
 void BrandBadge::setTypeface (juce::Typeface::Ptr newTypeface)
 {
     typeface = std::move (newTypeface);
@@ -52,9 +93,9 @@
 {
     const auto widest = juce::jmax (versionFont().getStringWidthFloat (versionText),
                                     brandFont().getStringWidthFloat (brandText));
-    // The 41 is where paint starts the text, 3 + 38. A widest line of 100 gives 143 with the 2
-    // spare units.
-    return (int) std::ceil (widest + 41.0f) + 2;
+    // paint starts the text at textLeft. A widest line of 100 gives 143 with the 2 spare units,
+    // which also cover the rounding of the text's position in a shrunken badge.
+    return (int) std::ceil (widest + textLeft) + 2;
 }
 
 void BrandBadge::mouseEnter (const juce::MouseEvent&)
@@ -103,11 +144,15 @@
 void BrandBadge::paint (juce::Graphics& g)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto a = juce::jmin (w, 3.0f);
-    const juce::Point<float> k { a + 14.0f, h / 2.0f - 1.0f };
-    const auto body = GravetoneLookAndFeel::heptagon (k, 14.0f);
+    const auto layout = layoutFor (w, h, (float) getPreferredWidth());
+    const auto scale = layout.scale;
+    const juce::Point<float> k { (knobLeft + knobRadius) * scale, h / 2.0f - scale };
+    const auto body = GravetoneLookAndFeel::heptagon (k, knobRadius * scale);
 
-    juce::DropShadow (juce::Colour (0x38000000u), 5, { 0, 2 }).drawForPath (g, body);
+    // A shadow needs a radius of at least 1, however small the badge is.
+    const auto shadowRadius = juce::jmax (1, juce::roundToInt (5.0f * scale));
+    const auto shadowDrop = juce::roundToInt (2.0f * scale);
+    juce::DropShadow (juce::Colour (0x38000000u), shadowRadius, { 0, shadowDrop }).drawForPath (g, body);
     g.setColour (badgeColour);
     g.fillPath (body);
 
@@ -116,20 +161,25 @@
     const auto angle = hoverAmount * 2.1f - 1.05f;
     juce::Path pointer;
     pointer.startNewSubPath (k);
-    pointer.lineTo (k.x + 10.92f * std::sin (angle), k.y - 10.92f * std::cos (angle));
+    const auto pointerLength = 10.92f * scale;
+    pointer.lineTo (k.x + pointerLength * std::sin (angle), k.y - pointerLength * std::cos (angle));
     g.setColour (juce::Colours::white);
-    g.strokePath (pointer, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (pointer, juce::PathStrokeType (3.0f * scale, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+    if (! layout.showText)
+        return;
 
     // The name goes from 80 percent opacity to full on hover, and the version line stays at 55
     // percent of that.
     const auto t = 0.8f + 0.2f * hoverAmount;
-    const auto tx = (int) std::lround (a + juce::jmin (w - a, 38.0f));
+    // Scaled first and rounded afterwards, so the text starts on a whole pixel at any scale.
+    const auto tx = (int) std::lround (textLeft * scale);
 
     g.setColour (badgeColour.withAlpha (GravetoneLookAndFeel::alphaByte (t)));
-    g.setFont (brandFont());
+    g.setFont (scaledFont (brandFont(), scale));
     g.drawSingleLineText (brandText, tx, (int) std::nearbyint (h / 2.0f));
 
     g.setColour (badgeColour.withAlpha (GravetoneLookAndFeel::alphaByte (0.55f * t)));
-    g.setFont (versionFont());
-    g.drawSingleLineText (versionText, tx, (int) std::nearbyint (h / 2.0f + 12.0f));
+    g.setFont (scaledFont (versionFont(), scale));
+    g.drawSingleLineText (versionText, tx, (int) std::nearbyint (h / 2.0f + 12.0f * scale));
 }
